The scene picture tests judge each frame only by comparing it whole with a reference picture, which tolerates a small share of differing pixels. The white corner that marks the bottom-left of the run-time colour map is smaller than that share, so it could vanish unnoticed. A failure also does not say what is wrong in the scene. Each test should also check directly, at chosen points, what its scene must show: lighting, culling, texture orientation and tint, layers and viewports. The culling test should also cover quads that face the camera. Keep the reference comparisons as they are.

Each of the four tests ends in the same way: it renders once, passes the image straight to `MatchesReferencePicture`, and expects true. The image is never kept, so nothing else can be asked of it. What the scene is meant to prove is stated in the test name and the comments, but in the assertions it exists only as a file name.

That comparison is tolerant by design, because rasterisers differ along edges. By default, a pixel counts as different when a channel is more than 4 apart, and the picture still matches while at most 1% of its pixels differ. The fixture renders at 160 by 160, which is 25600 pixels, so up to 256 pixels may be wrong without any complaint.

The colour map shows why this matters. Its texel (0, 0) is set to white to mark the bottom-left corner, over a gradient whose own value there is `Color(0, 0, 0.5)`. The map has 8 by 8 texels on a quad that covers 72 by 144 pixels, so the marker covers 9 by 18, or 162 pixels. That is about 0.63% of the frame. If the marker disappeared, the comparison would still return true, although the marker is there precisely to be seen.

Tightening the tolerance for that one picture is the obvious alternative, but I reject it. The limit exists for legitimate differences between rasterisers, and a smaller one trades a blind spot for failures that mean nothing. Reading a few pixels well inside the shapes avoids edges altogether and leaves the comparison as it is.

To read them I want one small lookup in the fixture, `PixelAt`, with x and y running from -1 at the left and bottom edges to 1 at the right and top. `Image::At` counts rows from the top, so the lookup has to flip y. For (0.5, 0.5) on the 160-pixel frame it reads column 120 and row 40, which is right of the centre and above it. For a camera centred on the origin with an orthographic size of 1, these coordinates are simply the world's x and y, so the quad tests can use the positions they already give to their objects.

The checks should not repeat exact shader output. I do not want to assume how the pipeline encodes colour on its way to the image, so I compare channels with each other or with another pixel of the same frame. An order such as "more red than blue" should survive any monotonic encoding. I use exact equality only where two pixels should have the same flat colour, such as two pieces of one cleared background, or the same unlit quad in two frames.

For the marker, the useful reference is the map's bottom-right texel, `Color(1, 0, 0.5)`, which has no green. With the marker present, its green is 255 against 0 and the check passes. Without it, the corner's green is 0 against 0, and a strict greater-than fails. Comparing red and blue with the top-left texel completes the proof that the corner is white. Comparing the bottom-right and top-left texels with each other then fixes the direction of both gradients, so a flipped or mirrored map is caught by name.

The quad that draws the file's picture needs two facts: red is above blue, and the tint from the property block is applied. The file's red and blue halves are equally strong, at 220 in their main channel. The block's `Color(1.0f, 1.0f, 0.6f)` leaves the red alone and takes the blue to about 132 before any encoding. So the blue of the lower half must be below the red of the upper half, while without the tint the two would be equal and the check would fail.

The culling test covers only one side today: the quads are turned away, and the picture shows those that cull their front or nothing. Code that treated `CullMode::Back` as "never draw" would pass. The opposite view needs no new reference picture once pixels can be read directly. I can turn the same three quads to the identity rotation, render again, and expect the outer two to swap: the left one appears and the right one gives way to the background. The middle quad must keep exactly the same colour in both frames.

To turn them I can go through `Renderer::EnabledRenderers()`, since the quads are the only renderers in that scene. Setting a rotation does not enable or disable anything, so the list stays stable while I loop over it. The quads keep their positions, so the one that draws both sides is still the nearest and still has to leave culling on for the others. The test's name speaks only of quads seen from behind, so it has to change, and the comment above it needs a sentence about the second view. The name of the reference picture stays.

The lit scene is seen in perspective, so its sample points have to be worked out from the camera. The sun comes from the upper right, behind the camera. The box's top face therefore receives more light than the front face turned slightly left, and the ball's upper right receives more than its lower left. The point on the ball that faces the sun projects to about (0.45, 0.14), and the middle of the box's top to about (-0.34, 0.2). Both lie several pixels inside their shapes. If the mirrored box were drawn inside out, both box points would probably show inner sides turned away from the sun, and the top would no longer be the brighter of the two.

The two-camera scene has the most to say. The centre must be the orange box, and the middle of the inset, at (0.5, 0.5), must be the blue ball. At (0.15, 0.15) the inset's background must cover the box that the full-screen camera draws there, which holds only if the inset draws last. That background has more blue than red, which tells it apart from the orange box, and it is brighter than the background of the main view.

One more point in the inset is worth checking. At (0.25, 0.25) we are just outside the ball's outline but inside the square that a box at the same place would fill. If the inset camera ignored its culling mask, the box would be visible there. Requiring that pixel to equal the inset's background pins the layer rule directly, whereas a check at the ball's centre alone could not tell whether the box was also drawn behind it.

The new checks should use `EXPECT_` macros like the existing ones, so one run reports everything that is wrong in a scene. The reference comparison stays first, because it writes the failure pictures that are the best thing to look at next. Named channel indices keep the comparisons readable, and they need only `<cstddef>` for their type.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace engine::test {
 namespace {
+
+// Where an Image::Pixel holds its channels.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
 
 class ScenePicture : public PipelineTest {
 protected:
     ScenePicture() : PipelineTest({160, 160}) {}
+
+    // x and y run from -1 at the left and bottom edges to 1 at the right and top ones: the world's
+    // own x and y for a camera centred on the origin with an orthographic size of 1.
+    static Image::Pixel PixelAt(const Image& picture, float x, float y)
+    {
+        return picture.At(static_cast<int>((x + 1.0f) / 2.0f * picture.Width()),
+                          static_cast<int>((1.0f - y) / 2.0f * picture.Height()));
+    }
 };
 
 TEST_F(ScenePicture, LitBoxAndSphereFaceTheLight)
@@ -30,13 +45,24 @@
         ->GetTransform()
         ->SetLocalScale(Vector3::one * 1.2f);
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "SceneLitBoxAndSphere"));
+    const Image picture = Render();
+    EXPECT_TRUE(MatchesReferencePicture(picture, "SceneLitBoxAndSphere"));
+
+    // The sun comes from the upper right, behind the camera.
+    const Image::Pixel boxTop = PixelAt(picture, -0.34f, 0.2f);
+    const Image::Pixel boxFront = PixelAt(picture, -0.47f, -0.07f);
+    EXPECT_GT(boxTop[kRed], boxTop[kBlue]);
+    EXPECT_GT(boxTop[kRed], boxFront[kRed]);
+    const Image::Pixel ballTowardSun = PixelAt(picture, 0.45f, 0.14f);
+    const Image::Pixel ballLowerLeft = PixelAt(picture, 0.24f, -0.17f);
+    EXPECT_GT(ballTowardSun[kBlue], ballTowardSun[kRed]);
+    EXPECT_GT(ballTowardSun[kBlue], ballLowerLeft[kBlue]);
 }
 
 // Three quads turned away from the camera. Only those culling their front or nothing show;
 // the one drawing both sides is the nearest, so it draws first and must leave culling on for
-// the others.
-TEST_F(ScenePicture, AQuadSeenFromBehindDrawsOnlyWhenItsBackIsNotCulled)
+// the others. Turned round to face the camera, only those culling their back or nothing show.
+TEST_F(ScenePicture, AQuadDrawsOnlyWhenTheSideTowardTheCameraIsNotCulled)
 {
     Camera* camera = AddCameraLookingAt("Camera", {0, 0, -5}, Vector3::zero);
     camera->orthographic = true;
@@ -59,7 +85,23 @@
             ->SetLocalScale({0.5f, 1.6f, 1});
     }
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "QuadsSeenFromBehindByCullMode"));
+    const Image behind = Render();
+    EXPECT_TRUE(MatchesReferencePicture(behind, "QuadsSeenFromBehindByCullMode"));
+
+    // From left to right the quads cull their back, nothing and their front.
+    const Image::Pixel background = PixelAt(behind, -0.95f, -0.95f);
+    const Image::Pixel bothSides = PixelAt(behind, 0, 0);
+    EXPECT_EQ(PixelAt(behind, -0.6f, 0), background);
+    EXPECT_GT(bothSides[kBlue], background[kBlue]);
+    EXPECT_GT(PixelAt(behind, 0.6f, 0)[kGreen], background[kGreen]);
+
+    for (Renderer* quad : Renderer::EnabledRenderers()) {
+        quad->GetTransform()->SetRotation(Quaternion::identity);
+    }
+    const Image facing = Render();
+    EXPECT_GT(PixelAt(facing, -0.6f, 0)[kRed], background[kRed]);
+    EXPECT_EQ(PixelAt(facing, 0, 0), bothSides);
+    EXPECT_EQ(PixelAt(facing, 0.6f, 0), background);
 }
 
 // A colour map filled at run time, and a picture read from a PNG file given to one quad
@@ -72,7 +114,9 @@
             colorMap->SetPixel(x, y, Color(x / 7.0f, y / 7.0f, 0.5f));
         }
     }
-    colorMap->SetPixel(0, 0, Color::white); // bottom-left
+    // Marks the bottom-left corner. One of 8 by 8 texels, it covers only 9 by 18 pixels of the frame,
+    // few enough for the reference picture's tolerance to let it go missing, so it is checked below.
+    colorMap->SetPixel(0, 0, Color::white);
     colorMap->Apply();
     colorMap->filterMode = TextureFilter::Point;
 
@@ -102,7 +146,25 @@
     block.SetColor("_Color", Color(1.0f, 1.0f, 0.6f));
     fromFile->SetPropertyBlock(block);
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "SceneTexturedQuads"));
+    const Image picture = Render();
+    EXPECT_TRUE(MatchesReferencePicture(picture, "SceneTexturedQuads"));
+
+    // Three corner texels of the map: red grows to the right, green upwards.
+    const Image::Pixel marker = PixelAt(picture, -0.89f, -0.79f);
+    const Image::Pixel bottomRight = PixelAt(picture, -0.11f, -0.79f);
+    const Image::Pixel topLeft = PixelAt(picture, -0.89f, 0.79f);
+    EXPECT_GT(marker[kRed], topLeft[kRed]);
+    EXPECT_GT(marker[kGreen], bottomRight[kGreen]);
+    EXPECT_GT(marker[kBlue], topLeft[kBlue]);
+    EXPECT_GT(bottomRight[kRed], topLeft[kRed]);
+    EXPECT_GT(topLeft[kGreen], bottomRight[kGreen]);
+
+    // The file's red and blue are equally strong; the tint dims only the blue.
+    const Image::Pixel upperHalf = PixelAt(picture, 0.5f, 0.45f);
+    const Image::Pixel lowerHalf = PixelAt(picture, 0.5f, -0.45f);
+    EXPECT_GT(upperHalf[kRed], upperHalf[kBlue]);
+    EXPECT_GT(lowerHalf[kBlue], lowerHalf[kRed]);
+    EXPECT_LT(lowerHalf[kBlue], upperHalf[kRed]);
 }
 
 // The box is on the default layer, the ball on layer 8, both at the origin. The full-screen
@@ -128,7 +190,20 @@
         ->GetGameObject()
         ->SetLayer(kBallLayer);
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "SceneTwoCameras"));
+    const Image picture = Render();
+    EXPECT_TRUE(MatchesReferencePicture(picture, "SceneTwoCameras"));
+
+    const Image::Pixel box = PixelAt(picture, 0, 0);
+    EXPECT_GT(box[kRed], box[kBlue]);
+    // The inset runs from 0.1 to 0.9 both ways, with the ball in its middle.
+    const Image::Pixel ball = PixelAt(picture, 0.5f, 0.5f);
+    EXPECT_GT(ball[kBlue], ball[kRed]);
+    // Near its corner the inset's background covers the box that the full-screen camera drew.
+    const Image::Pixel insetBackground = PixelAt(picture, 0.15f, 0.15f);
+    EXPECT_GT(insetBackground[kBlue], insetBackground[kRed]);
+    EXPECT_GT(insetBackground[kRed], PixelAt(picture, -0.95f, -0.95f)[kRed]);
+    // Just outside the ball, where the box would show if the inset camera drew it too.
+    EXPECT_EQ(PixelAt(picture, 0.25f, 0.25f), insetBackground);
 }
 
 } // namespace
